The tests of the group-to-resistor conversion check its results unevenly. A conversion with typed resistances is checked for the block's power, its place, the disabled group and the undo step, while one through the solver is checked only for its resistances and network type. Refusals and failed runs are checked just as loosely. Hold each conversion to the same checks of the resulting block and group, and each ending without a conversion to a proof that the group and its siblings are as they were. Also cover cancelling with entries made, typed resistances needing no solver, and converting after a failed run.

The tests already know what a good conversion looks like, but that knowledge sits in one place. The test for typed resistances checks the power in use, the model type, the shape, the disabled group, the current object, the modified flag, the undo index and the world box. The tests that go through the solver look at the resulting properties only, so the same ending is judged by two different standards.

That matters because a computed conversion takes a different way to the block. Its resistances come from a program's answer and not from the edit fields, so it could plausibly go wrong where the typed one does not. If the computed path produced a block with a power of 0, the present solver tests would still pass as long as the resistances and the network type were right.

The endings without a conversion have a similar weakness. They rely on `Converted()` returning null, and that function sees only the sibling right before the group. Suppose the parent has two children and a failed run wrongly appends a block after the group. `Converted()` still returns null and the present check passes, although the parent now has three children. Comparing the child count gives 3 against 2 and fails, which is the answer I want.

I therefore want two fixture checks, `CheckConverted` and `CheckNothingConverted`, each stating one complete ending. Copying the long list of expectations from the typed test into the solver tests would also work, but the lists would drift apart again, and that is how the present unevenness reads. With shared checks, a new expectation about a converted block reaches every test that converts.

Both checks need something to compare with, and the natural moment to record it is `Open()`, which every test here already calls. The box and the child count have to be read before the command is sent. Otherwise a refusal that had changed something would be compared with its own result. The box also has to be read while the group is enabled, because a group's box leaves out disabled components, and a successful conversion disables the group.

The undo index is different. The failed-run test deliberately reads it once the window is open, so that only steps made by the buttons count, and I keep that timing. For a refused group the index is then read after the refusal, so the comparison proves nothing in that case. There the evidence comes from the child count, the enabled flag and the box.

`CheckConverted` returns the block, or null with a recorded failure when there is no resistor block before the group. It cannot use a fatal assertion, because it has a return value, so the callers keep their own `ASSERT_NE` before they use the pointer. The resistances and the network type stay with the callers, since they differ from case to case. The real-solver test also compares its resistances exactly, and a shared comparison with a tolerance would loosen that.

I leave the undo step out of `CheckConverted`. The tests that convert in several rounds remove each block with `RemoveNode` between rounds, and how the history counts across such removals is not what they are about. The step is asserted where a single conversion happens: in the typed test, as today, and now in the real-solver test too. That gives the solver path the same promise of one undo step.

The box comparison with its tolerance of 1e-12 appears twice today, in the typed test and in the test that tries every side. It becomes one helper used by both shared checks. The side test keeps its own check that the block's z size equals the extent along the chosen axis, because that depends on the side. The world box is still compared in each of its rounds, now through `CheckConverted`.

Typed resistances should need no solver, yet nothing in the typed test says so. I put a `CFakeSolver("fail")` in place for it. If the conversion asked the solver, the script would record its command line before exiting, and `Arguments()` would no longer be empty. With the resistances 2.5 and 10 typed in, the block has to carry exactly those while `Arguments()` stays an empty string.

Cancel deserves a test of its own. Today it is clicked only on a window in which nothing has been entered, at the end of the refusal test. I want it once on the window as it opens, where OK would run the solver, and once after 2.5 and 10 have been typed. In both rounds the window has to be gone, the object edit closed, the group untouched and the solver never started. A working fake solver is in place, so a stray run would leave its arguments behind.

The last gap is what follows a failed run. The present test shows that nothing is converted and that the window closes, but not that the group can still be converted afterwards. The new case keeps the failing solver throughout, confirms from its arguments that it really ran, and then opens the window again and types the resistances. If the failure had left the document in a half-open edit, the second try would probably stop at opening the window or at one of the shared checks.

Three tests now enter the custom type and two resistances in the same way, so a small `TypeResistances` helper does it and leaves the window open for the caller to press OK or Cancel. The detailed typed test keeps its separate clicks, because it checks the state of the controls between them.

No expectation is dropped. The ones that leave the typed test reappear in `CheckConverted` with the same values, including the power of 5.0 and `RESISTOR_MODEL_NETWORK`. The new expectations for the solver path rest on the assumption that both kinds of conversion share the code that builds and inserts the block, which is probably so given how alike their results already are. If one of them failed, it would point to a real difference between the two paths.

@@ -147,10 +147,16 @@
     }
     CGroupToResistorDlg* Open()
     {
+        // Noted before the command, so that a refusal which changed something would show. The
+        // group has to be enabled here, because its box leaves out disabled components.
+        m_boxBefore = WorldBox(group.Get());
+        m_childrenBefore = group->GetParent()->GetChildCount();
         // The command works on the current object, so the group has to be selected first.
         EXPECT_EQ(doc.SetCurrentObject(group.Get(), true, true, true), 1);
         EXPECT_TRUE(Enabled(ID_EDIT_GROUPTORM));
         EXPECT_TRUE(Command(ID_EDIT_GROUPTORM));
+        // Read after the window has opened, so only steps made by its buttons would show.
+        m_undoIndexBefore = doc.GetUndo().GetIndex();
         // Null when the conversion was refused. The command itself still returns true in that
         // case, so callers have to test the pointer.
         return dynamic_cast<CGroupToResistorDlg*>(
@@ -172,7 +178,68 @@
         return block ? dynamic_cast<const CProps_RES*>(block->GetProps()) : nullptr;
     }
 
+    /// Chooses the custom type and types both resistances; the window stays open.
+    static void TypeResistances(CGroupToResistorDlg& dialog, const char* board,
+                                const char* junctionCase)
+    {
+        EXPECT_TRUE(CHeadlessHost::Click(dialog, CGroupToResistorDlg::IDC_TYPE_CUSTOM));
+        EXPECT_TRUE(CHeadlessHost::Type(dialog, CGroupToResistorDlg::IDC_R_BOARD, board));
+        EXPECT_TRUE(CHeadlessHost::Type(dialog, CGroupToResistorDlg::IDC_R_CASE, junctionCase));
+    }
+    // A small tolerance is allowed, because the block's box is worked out through a different
+    // transform from the group's.
+    static void ExpectSameBox(const TBox3D& actual, const TBox3D& expected)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(actual.min[axis], expected.min[axis], 1e-12) << axis;
+            EXPECT_NEAR(actual.max[axis], expected.max[axis], 1e-12) << axis;
+        }
+    }
+    /// What holds after every conversion, however its resistances were found. Gives the new
+    /// block; null, with a failure noted, when there is none. The resistances, the network type
+    /// and the undo step are left to the caller.
+    CCompObj* CheckConverted()
+    {
+        EXPECT_EQ(doc.GetWindows().GetTool(EEditTool::groupToResistor), nullptr);
+        EXPECT_FALSE(doc.IsObjectEditOpen());
+        EXPECT_TRUE(doc.IsModified());
+        // Exactly one node is new, and the group stays in the tree but is disabled, so its 5 W
+        // are not counted again beside those of the new block.
+        EXPECT_EQ(group->GetParent()->GetChildCount(), m_childrenBefore + 1);
+        EXPECT_TRUE(group->HasFlags(NODE_DISABLED));
+        CCompObj* converted = Converted();
+        const CProps_RES* props = Resistor(converted);
+        if (!props)
+        {
+            ADD_FAILURE() << "no resistor block before the group";
+            return nullptr;
+        }
+        EXPECT_EQ(doc.GetCurrentObject(), converted);
+        EXPECT_EQ(GeomCodeOf(converted), GEOM_BOX);
+        EXPECT_EQ(props->GetModelType(), RESISTOR_MODEL_NETWORK);
+        EXPECT_DOUBLE_EQ(props->GetHeatSource().GetPowerInUse().GetIndependentValue(), 5.0);
+        ExpectSameBox(WorldBox(converted), m_boxBefore);
+        return converted;
+    }
+    /// What holds whenever nothing was converted. The window is left to the caller, since a
+    /// mistyped resistance keeps it open.
+    void CheckNothingConverted()
+    {
+        EXPECT_EQ(Converted(), nullptr);
+        // Converted() sees only the sibling right before the group; the count finds a block that
+        // was put anywhere else in the parent.
+        EXPECT_EQ(group->GetParent()->GetChildCount(), m_childrenBefore);
+        EXPECT_FALSE(group->HasFlags(NODE_DISABLED));
+        ExpectSameBox(WorldBox(group.Get()), m_boxBefore);
+        EXPECT_EQ(doc.GetUndo().GetIndex(), m_undoIndexBefore);
+    }
+
     ObjRefHolder<CGroupObj> group;
+    // Noted by the last Open().
+    TBox3D m_boxBefore;
+    int m_childrenBefore = 0;
+    int m_undoIndexBefore = 0;
 };
 
 TEST_F(CGroupToResistorTest, RefusedGroupsAreToldWhyAndLeaveNoWindow)
@@ -224,7 +291,7 @@
         // The document holds no pointer to the gone window, and other edits may open.
         EXPECT_EQ(doc.GetWindows().GetTool(EEditTool::groupToResistor), nullptr);
         EXPECT_FALSE(doc.IsObjectEditOpen());
-        EXPECT_EQ(Converted(), nullptr);
+        CheckNothingConverted();
         for (const auto& node : c.extra)
             group->RemoveChild(node.Get());
     }
@@ -254,7 +321,28 @@
     EXPECT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
     EXPECT_EQ(doc.GetWindows().GetTool(EEditTool::groupToResistor), nullptr);
     EXPECT_FALSE(doc.IsObjectEditOpen());
-    EXPECT_EQ(Converted(), nullptr);
+    CheckNothingConverted();
+}
+
+TEST_F(CGroupToResistorTest, CancelConvertsNothingWhateverWasEntered)
+{
+    // Once with the window as it opens, where OK would run the solver, and once with resistances
+    // typed, where OK would take them over.
+    for (const bool typed : {false, true})
+    {
+        SCOPED_TRACE(typed);
+        const CFakeSolver solver("3.5 7.25");
+        CGroupToResistorDlg* dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        if (typed)
+            TypeResistances(*dialog, "2.5", "10");
+        EXPECT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
+        EXPECT_EQ(doc.GetWindows().GetTool(EEditTool::groupToResistor), nullptr);
+        EXPECT_FALSE(doc.IsObjectEditOpen());
+        CheckNothingConverted();
+        // A run would have left its command line behind.
+        EXPECT_EQ(solver.Arguments(), "");
+    }
 }
 
 TEST_F(CGroupToResistorTest, ThinnestExtentPreselectsTheTopSide)
@@ -291,9 +379,8 @@
 {
     CGroupToResistorDlg* dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    // Measured before the conversion, as the place the new block has to fill.
-    const TBox3D before = WorldBox(group.Get());
-    const int undoIndex = doc.GetUndo().GetIndex();
+    // A solver that fails when it is asked: typed resistances have to do without it.
+    const CFakeSolver solver("fail");
     // Orvo 2R+ at first: the resistances are shut and empty.
     EXPECT_FALSE(IsDlgItemEnabled(dialog->GetSafeHwnd(), CGroupToResistorDlg::IDC_R_BOARD));
     EXPECT_TRUE(CHeadlessHost::Click(*dialog, CGroupToResistorDlg::IDC_TYPE_CUSTOM));
@@ -307,18 +394,15 @@
     EXPECT_TRUE(CHeadlessHost::Type(*dialog, CGroupToResistorDlg::IDC_R_BOARD, "2.5 C/W"));
     EXPECT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
     EXPECT_EQ(doc.GetWindows().GetTool(EEditTool::groupToResistor), dialog);
-    EXPECT_EQ(Converted(), nullptr);
     // The refused OK has touched nothing: the window is the same, there is no block and there is
     // no undo step.
-    EXPECT_EQ(doc.GetUndo().GetIndex(), undoIndex);
+    CheckNothingConverted();
 
     EXPECT_TRUE(CHeadlessHost::Type(*dialog, CGroupToResistorDlg::IDC_R_BOARD, "2.5"));
     EXPECT_TRUE(CHeadlessHost::Type(*dialog, CGroupToResistorDlg::IDC_R_CASE, "10"));
     EXPECT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
-    EXPECT_EQ(doc.GetWindows().GetTool(EEditTool::groupToResistor), nullptr);
-    EXPECT_FALSE(doc.IsObjectEditOpen());
-
-    CCompObj* block = Converted();
+
+    CCompObj* block = CheckConverted();
     ASSERT_NE(block, nullptr);
     const CProps_RES* props = Resistor(block);
     ASSERT_NE(props, nullptr);
@@ -327,26 +411,12 @@
     // No value was typed for this one. A resistance this large lets practically no heat through,
     // so the path is as good as absent.
     EXPECT_DOUBLE_EQ(props->GetResistanceJS(), 1e10);
-    EXPECT_DOUBLE_EQ(props->GetHeatSource().GetPowerInUse().GetIndependentValue(), 5.0);
     EXPECT_EQ(props->GetNetworkType(), 5);
-    EXPECT_EQ(props->GetModelType(), RESISTOR_MODEL_NETWORK);
-    EXPECT_EQ(GeomCodeOf(block), GEOM_BOX);
-    // The group stays in the tree but is disabled, so its 5 W are not counted again beside those
-    // of the new block.
-    EXPECT_TRUE(group->HasFlags(NODE_DISABLED));
-    EXPECT_EQ(doc.GetCurrentObject(), block);
-    EXPECT_TRUE(doc.IsModified());
+    // The solver was never started.
+    EXPECT_EQ(solver.Arguments(), "");
     // Inserting the block and disabling the group count as one step, so a single undo takes back
     // both.
-    EXPECT_EQ(doc.GetUndo().GetIndex(), undoIndex + 1);
-    const TBox3D after = WorldBox(block);
-    // A small tolerance is allowed, because the block's box is worked out through a different
-    // transform from the group's.
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        EXPECT_NEAR(after.min[axis], before.min[axis], 1e-12) << axis;
-        EXPECT_NEAR(after.max[axis], before.max[axis], 1e-12) << axis;
-    }
+    EXPECT_EQ(doc.GetUndo().GetIndex(), m_undoIndexBefore + 1);
 }
 
 TEST_F(CGroupToResistorTest, EverySideOnTopKeepsTheGroupsPlace)
@@ -363,24 +433,16 @@
         CGroupToResistorDlg* dialog = Open();
         ASSERT_NE(dialog, nullptr);
         SetRadioIndex(dialog->GetSafeHwnd(), CGroupToResistorDlg::IDC_TOP_FIRST, side);
-        EXPECT_TRUE(CHeadlessHost::Click(*dialog, CGroupToResistorDlg::IDC_TYPE_CUSTOM));
-        EXPECT_TRUE(CHeadlessHost::Type(*dialog, CGroupToResistorDlg::IDC_R_BOARD, "1"));
-        EXPECT_TRUE(CHeadlessHost::Type(*dialog, CGroupToResistorDlg::IDC_R_CASE, "1"));
+        TypeResistances(*dialog, "1", "1");
         EXPECT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
-        CCompObj* block = Converted();
+        // The block was turned to bring the chosen side up, yet in world coordinates it has to
+        // fill the same box as the group, which is among the shared checks.
+        CCompObj* block = CheckConverted();
         ASSERT_NE(block, nullptr);
         const TPoint3D size = block->GetSize();
         // Sides come in pairs for each axis: 0 and 1 for x, 2 and 3 for y, 4 and 5 for z. For side
         // 5, 5 / 2 = 2 gives the 0.004 along z; for side 2, 2 / 2 = 1 gives the 0.02 along y.
         EXPECT_NEAR(size.z, before.GetSize()[side / 2], 1e-12);
-        // The block was turned to bring the chosen side up, yet in world coordinates it has to
-        // fill the same box as the group.
-        const TBox3D after = WorldBox(block);
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            EXPECT_NEAR(after.min[axis], before.min[axis], 1e-12) << axis;
-            EXPECT_NEAR(after.max[axis], before.max[axis], 1e-12) << axis;
-        }
         (void)doc.RemoveNode(block, true);
     }
 }
@@ -424,7 +486,7 @@
             EXPECT_NE(arguments.find(c.argument), std::string::npos) << arguments;
         else
             EXPECT_EQ(arguments.find("-qtop"), std::string::npos) << arguments;
-        CCompObj* block = Converted();
+        CCompObj* block = CheckConverted();
         const CProps_RES* props = Resistor(block);
         ASSERT_NE(props, nullptr);
         // The first number in the answer is the junction-to-board resistance and the second the
@@ -464,13 +526,15 @@
         ::unsetenv(CCompactModel::kProgramOverride);
     else
         ::setenv(CCompactModel::kProgramOverride, kept.c_str(), 1);
-    const CProps_RES* props = Resistor(Converted());
+    const CProps_RES* props = Resistor(CheckConverted());
     ASSERT_NE(props, nullptr);
     // Compared exactly, without a tolerance: both runs scan the same group and use the same
     // solver, so any difference would come from the way into the block.
     EXPECT_EQ(props->GetResistanceJB(), direct.GetJunctionBoard());
     EXPECT_EQ(props->GetResistanceJC(), direct.GetJunctionCase());
     EXPECT_EQ(props->GetNetworkType(), 3);
+    // A computed conversion is one undo step, like one with typed resistances.
+    EXPECT_EQ(doc.GetUndo().GetIndex(), m_undoIndexBefore + 1);
 }
 
 TEST_F(CGroupToResistorTest, FailedSolverRunConvertsNothing)
@@ -483,18 +547,38 @@
         const CFakeSolver solver(answer);
         CGroupToResistorDlg* dialog = Open();
         ASSERT_NE(dialog, nullptr);
-        // Read after the window has opened, so only steps made by OK would show.
-        const int undoIndex = doc.GetUndo().GetIndex();
         m_host.ClearMessageBoxes();
         EXPECT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
         // Told, nothing inserted, the group still enabled and no undo step; the window closes.
         EXPECT_EQ(Messages().size(), 1u);
-        EXPECT_EQ(Converted(), nullptr);
-        EXPECT_FALSE(group->HasFlags(NODE_DISABLED));
-        EXPECT_EQ(doc.GetUndo().GetIndex(), undoIndex);
+        CheckNothingConverted();
         // Unlike a mistyped resistance, which keeps the window open for correction, a failed run
         // closes it.
         EXPECT_EQ(doc.GetWindows().GetTool(EEditTool::groupToResistor), nullptr);
     }
 }
+
+TEST_F(CGroupToResistorTest, TypedResistancesConvertAfterAFailedRun)
+{
+    // The solver stays broken throughout, so the second try can succeed only without it.
+    const CFakeSolver solver("fail");
+    CGroupToResistorDlg* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    m_host.ClearMessageBoxes();
+    EXPECT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
+    EXPECT_EQ(Messages().size(), 1u);
+    // The script notes its command line before it fails, which shows that it was really run.
+    EXPECT_NE(solver.Arguments(), "");
+    CheckNothingConverted();
+
+    // The failed run has let go of the group, so the command opens a window on it again.
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    TypeResistances(*dialog, "2.5", "10");
+    EXPECT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
+    const CProps_RES* props = Resistor(CheckConverted());
+    ASSERT_NE(props, nullptr);
+    EXPECT_DOUBLE_EQ(props->GetResistanceJB(), 2.5);
+    EXPECT_DOUBLE_EQ(props->GetResistanceJC(), 10.0);
+}
 } // namespace
